The list-load benchmark prints a time and a peak memory for every load, even when the load did not do what its row describes. A load that finds an unexpected outcome ends its own process with an error status that nobody reads, and a child that crashes or cannot be started also gets ordinary-looking figures. A row should carry figures only when its load ended normally with the outcome it is meant to measure: the oversized file refused, the bad lines giving no frequencies. Otherwise the row should say that the load failed. Rows of successful loads should look as they do today.

Each load runs as a callback inside a forked child, and `inChild` takes that callback as `std::function<void()>`. A void callback has no ordinary way to say that something went wrong, so the `readFrequencyList` load calls `std::_Exit(1)` from inside its own lambda when the status is not `TooLarge`. That works only because the author of the lambda knows it runs in a disposable process. It is an awkward way to return one bit, and it hides a process-level detail in code that should only describe the load.

The bit is also lost on the way. `inChild` passes `&status` to `wait4`, but nothing looks at `status` afterwards; the function builds a `Figures` from the clock and `ru_maxrss` whatever happened. So the one check the benchmark makes has no visible effect. A child killed by a signal, for instance for using too much memory, is treated the same way, which is unfortunate in a program whose subject is peak memory.

A concrete case is a temporary directory with little space left. The loop that writes the file does not check the stream, so the file may end at, say, 500,000 bytes. That is below `ListFile::kMaxBytes`, which is 1024 * 1024, so `readFrequencyList` reads the file and reports `Open` instead of `TooLarge`. Today the child exits with 1, and the parent still prints a row labelled "100 MB bad-line file, readFrequencyList" with the seconds and KiB of a much smaller job. With the new code the callback returns false, the child exits with `EXIT_FAILURE`, and the row reads "failed" where the seconds would be.

The second case is a failed `fork`. It returns -1, which is not 0, so the present code goes on to `wait4(-1, ...)`, which means any child. There is normally none left at that point, so the call fails and leaves `status` and `usage` at zero. The row then shows about 0.000 s and 0 KiB, which looks like a remarkably cheap load. Checking the exit status alone would not catch this, because a zero `status` decodes as a normal exit with code 0. Comparing the result of `wait4` with `child` would not catch it either, since both are -1. The negative `child` therefore has to be handled before waiting.

I make the callback return `bool` and let `inChild` alone turn that into an exit status. The parent decodes it with `WIFEXITED` and `WEXITSTATUS`, which come from `sys/wait.h`, already included. Changing the type to `std::function<bool()>` has a useful side effect: a lambda that returns nothing no longer converts to it, so a load added later has to state its outcome. The baseline loads nothing and simply returns true.

For the result I prefer `std::optional<Figures>` to a success flag inside `Figures`. A flag would leave numbers in the struct that mean nothing after a failure, and forgetting to test the flag would bring back the present problem. With an empty optional there are no numbers to print by mistake, and `print` has to deal with that case first. Throwing from the parent would be another way, but it would end the run at the first bad load and probably leave the large temporary file behind, because the call that removes it comes after the last load.

The parser load has no expectation today; it only prints how many lines were skipped and how many line numbers were kept. Since it must now return something, I let it return `load.frequencies.empty()`. The input consists of lines that are not frequencies, so any entry in that list means the parser did not do the work the row describes. The informational line and its `fflush` stay before the return, because `_Exit` does not flush stdio buffers. That line therefore appears even when the row ends up marked as failed.

The measurement itself hardly moves. The clock still starts just before `fork` and stops just after `wait4`, and the status is decoded after the second reading. The format string for a successful row is the same, so the columns stay as they are. I leave the program's own exit status at 0: the marked row is enough for someone reading the table, and a script that relies on the exit status would need a decision of its own.

The program is a benchmark, so I would check it by hand rather than add a test. Three things are worth pinning down: a normal run still gives figures in all three rows, a callback that returns false gives a "failed" row, and a callback that calls `std::abort` gives one too. In the last two cases the later loads should still run. The comment at the top should mention the new row, since it explains what the printed figures stand for.

@@ -1,7 +1,8 @@
 // Memory and time of loading a list file of 100 MB of lines that are not frequencies: once as a
 // file (refused by its size before anything is read) and once fed straight to the parser, as a
 // pipe once delivered it. Each load runs in a child process of its own, so the peak memory
-// printed is that load's alone.
+// printed is that load's alone. A load that crashes or does not end as its row says is printed
+// as failed, without figures.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "sweep/freqlist.h"
@@ -27,23 +29,31 @@
     long peakKiB = 0;
 };
 
-Figures inChild(const std::function<void()>& work) {
+// Runs work in a child process and measures it. work returns whether it ended as expected; there
+// are no figures when it did not, when the child died before it could tell, or when no child
+// could be started.
+std::optional<Figures> inChild(const std::function<bool()>& work) {
     std::fflush(stdout);  // or the child would print the parent's pending lines again
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child == 0) {
-        work();
-        std::_Exit(0);
-    }
+    if (child < 0) return std::nullopt;  // wait4 would take -1 for "any child"
+    if (child == 0) std::_Exit(work() ? EXIT_SUCCESS : EXIT_FAILURE);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const pid_t ended = wait4(child, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) {
+        return std::nullopt;
+    }
+    return Figures{std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
 }
 
-void print(const char* what, const Figures& f) {
-    std::printf("%-44s %8.3f s  peak %7ld KiB\n", what, f.seconds, f.peakKiB);
+void print(const char* what, const std::optional<Figures>& f) {
+    if (!f) {
+        std::printf("%-44s %8s\n", what, "failed");
+        return;
+    }
+    std::printf("%-44s %8.3f s  peak %7ld KiB\n", what, f->seconds, f->peakKiB);
 }
 
 }  // namespace
@@ -58,10 +68,10 @@
         for (std::size_t written = 0; written < kTotalBytes; written += block.size()) out << block;
     }
 
-    print("baseline (a child that loads nothing)", inChild([] {}));
+    print("baseline (a child that loads nothing)", inChild([] { return true; }));
     print("100 MB bad-line file, readFrequencyList", inChild([&] {
               const auto load = sweep::readFrequencyList(file);
-              if (load.file != sweep::ListFile::Status::TooLarge) std::_Exit(1);
+              return load.file == sweep::ListFile::Status::TooLarge;
           }));
     print("100 MB of bad lines fed to the parser", inChild([&] {
               sweep::ListParser parser;
@@ -70,7 +80,8 @@
               std::printf("  (%llu lines skipped, %zu line numbers kept)\n",
                           static_cast<unsigned long long>(load.skippedLineCount),
                           load.skippedLines.size());
-              std::fflush(stdout);
+              std::fflush(stdout);  // _Exit does not
+              return load.frequencies.empty();
           }));
     std::filesystem::remove(file);
     return 0;
